The test that damages the counts of a camera's formats promises more than it proves. Its comment names a negative rate count, but no check looks at the rates, and the two totals it takes cannot tell which formats and sizes were printed. It is also filed under the table tests although it reads only the JSON. Please make the JSON tests show that excessive format and size counts, and a negative rate count, give exactly the right entries, and file that test under JSON. The helpers that fill the test cameras must not write outside the record either.

The test StaysWithinTheRecordWhateverItsCounts sets counts that no honest record has and then looks at the result. Its comment names three of them: res_count above the sizes, a negative fps_count, and count above the formats. The checks that follow count the word "index", which must occur 8 times, and the word "width", which must occur 32 times. Those two totals cover the first and the third case. Nothing covers the second one, so the promise about the negative fps_count is only half kept: the test notices a crash, but not a wrong list of rates.

A concrete reading shows the hole. Suppose the JSON code took a negative fps_count for a full list and printed all 30 entries of fps. The line would still hold 8 times "index" and 32 times "width", so both present checks would pass. Counting the text "rates":[] closes this. The correct line has it 32 times, because the size with the negative count prints no rates and the other sizes never get any. Under the faulty reading it would occur only 31 times, and the check would fail.

The second weakness is that totals say nothing about identity. The camera in that test has a single format added, with index 0, and the remaining formats are value-initialised, so their index is 0 as well. Output with the right number of entries but the wrong entries would look the same to countOf. To pin down that the output ends at the last valid entry, every entry needs a value of its own.

I therefore want a camera that uses the whole record, with indexes 0 to 7 and a different width for each size. Widths of 1000 plus the format's index times 32 plus the position of the size run from 1000 to 1255 without a repeat. The JSON line of this camera with correct counts is the reference. After count is set to 9 and each res_count to 33, the line must be identical. A skipped, repeated or foreign entry changes the line, and so does an entry in the wrong place.

I prefer this comparison to a literal expectation, because 256 sizes written out as text would be unreadable and would have to be built by a loop anyway. A comparison alone has a trap, though: two equally wrong lines are equal. So the reference itself gets checked first, with 8 formats, 8 times 32 sizes and the presence of width 1255, which belongs to the last size of the last format. Setting res_count too high in all the formats also matters, because the entry after the last size of the last format lies behind the whole record, whereas the entry after the sizes of an earlier format lands in its neighbour.

For the negative count I also want a small test with an exact line. A size of 640 by 480 gets the rates 30 and 15, and then its fps_count becomes -1, while a second size of 320 by 240 keeps its one rate. The expected line has an empty list for the first size and [15] for the second. Here the stored rates are real numbers and not zeros, so a reader that ignores the count betrays itself at once. The second size shows that the damage stays with the size that has it. The codec is kRaw, whose JSON name h264 is already pinned by the test of the camera's order.

Building a full camera brings the helpers to the edge of the record, and today they have no protection there. addFormat indexes camera.formats with operator[], which does not check its argument, and addSize writes to format.res and size.fps at whatever the counts say. If someone asks for a ninth format or a 33rd size, the test itself writes out of bounds, and whatever it then reports is worthless. That is awkward in tests whose subject is precisely this limit.

The two helpers need different remedies. addFormat returns a reference, so the fatal assertions of the test framework cannot be used in it, as they need a void function. The member at() of std::array fits: for position 8 it throws std::out_of_range, which the framework reports as a failure of the running test. addSize is void, so ASSERT_LT works directly. With res_count at 32, the present code writes res[32] and raises the count to 33. With the assertion, the test fails with a message that names the size, and res_count stays at 32. The same holds for a 31st rate. Calls that fit the record give the same cameras as before.

The test also sits in the wrong suite. It calls formatsJson and never formatsText, so a failure under AFormatsTable sends the reader to the wrong function. It becomes FormatsJson.StaysWithinTheRecordWhateverItsCounts. Anyone who selects tests by name will notice that, which is acceptable for a name that misleads. Both of its present checks stay.

I leave two neighbouring cases out on purpose. How the table prints a format whose sizes have no rates is not fixed by anything I can rely on here, so I do not guess at its text. An fps_count above 30 is probably limited in the same way as the other counts, but that still has to be checked in the formatter before a test claims it.

The new code uses std::size_t and std::string, as the helpers already do, but the file includes neither cstddef nor string itself. They probably arrive through other headers, and since I am touching exactly these helpers, I include both directly. The formatter needs no change for any of this. One assumption deserves a look when the tests are run, namely that a negative fps_count yields an empty list and not some other form. An empty list is already what a size without rates prints, so I expect it to hold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,9 @@
 constexpr int kRaw = 0;
 
 // Appends a format at position count and raises count, so formats fill in the order of the calls.
+// One format more than the record holds throws, which fails the test.
 _usbfmt_des &addFormat(CameraFormats &camera, int index, int codec) {
-  _usbfmt_des &format = camera.formats[static_cast<std::size_t>(camera.count++)];
+  _usbfmt_des &format = camera.formats.at(static_cast<std::size_t>(camera.count++));
   format.index = index;
   format.codec = codec;
   return format;
@@ -35,11 +38,27 @@
 }
 
 // Appends one size with its rates in the given order, raising res_count and fps_count as it goes.
+// A size or rate more than the record holds fails the test and is not written.
 void addSize(_usbfmt_des &format, int width, int height, std::initializer_list<float> rates) {
+  ASSERT_LT(format.res_count, USBDEV_SIZES) << "no room for " << width << "x" << height;
   _usbres_des &size = format.res[format.res_count++];
   size.width = width;
   size.height = height;
-  for (const float rate : rates) size.fps[size.fps_count++] = rate;
+  for (const float rate : rates) {
+    ASSERT_LT(size.fps_count, USBDEV_RATES) << "no room for the rate " << rate;
+    size.fps[size.fps_count++] = rate;
+  }
+}
+
+// A camera that uses every format and every size of the record. Each index and each width occurs
+// once, the widths running from 1000 to 1255, so the output shows which entries were read.
+CameraFormats fullCamera() {
+  CameraFormats camera;
+  for (int index = 0; index < USBDEV_FORMATS; ++index) {
+    _usbfmt_des &format = addFormat(camera, index, kRaw);
+    for (int at = 0; at < USBDEV_SIZES; ++at) addSize(format, 1000 + index * USBDEV_SIZES + at, 480, {30});
+  }
+  return camera;
 }
 
 TEST(AFormatsTable, MarksWhichSizesExistAtWhichRates) {
@@ -80,7 +99,7 @@
   EXPECT_NE(text.find("\033[32mx\033[0m    \033[33mx\033[0m\n"), std::string::npos) << text;
 }
 
-TEST(AFormatsTable, StaysWithinTheRecordWhateverItsCounts) {
+TEST(FormatsJson, StaysWithinTheRecordWhateverItsCounts) {
   CameraFormats camera;
   _usbfmt_des &format = addFormat(camera, 0, kMjpeg);
   // res_count above the sizes, a negative fps_count and count above the formats must not lead the
@@ -91,6 +110,8 @@
   const std::string json = formatsJson(camera).line();
   EXPECT_EQ(countOf(json, "\"index\""), 8);
   EXPECT_EQ(countOf(json, "\"width\""), 32);
+  // The negative fps_count gives no rates, and the other sizes were never given any.
+  EXPECT_EQ(countOf(json, "\"rates\":[]"), 32);
 }
 
 TEST(FormatsJson, KeepsTheCamerasOrder) {
@@ -105,6 +126,31 @@
             "{\"width\":640,\"height\":480,\"rates\":[90,29.97]},{\"width\":1280,\"height\":720,\"rates\":[]}]}]\n");
 }
 
+TEST(FormatsJson, EndsWithTheLastEntryOfTheRecord) {
+  CameraFormats camera = fullCamera();
+  const std::string full = formatsJson(camera).line();
+  // The line to compare with must itself be complete, down to the last size of the last format.
+  EXPECT_EQ(countOf(full, "\"index\""), 8);
+  EXPECT_EQ(countOf(full, "\"width\""), 8 * 32);
+  EXPECT_NE(full.find("\"width\":1255,"), std::string::npos) << full;
+  // Counts that are one too high add no entry and change none.
+  camera.count = USBDEV_FORMATS + 1;
+  for (_usbfmt_des &format : camera.formats) format.res_count = USBDEV_SIZES + 1;
+  EXPECT_EQ(formatsJson(camera).line(), full);
+}
+
+TEST(FormatsJson, ReadsNoRatesForANegativeCount) {
+  CameraFormats camera;
+  _usbfmt_des &format = addFormat(camera, 1, kRaw);
+  addSize(format, 640, 480, {30, 15});
+  addSize(format, 320, 240, {15});
+  // The stored rates of the first size stay unread, and the second size keeps its own.
+  format.res[0].fps_count = -1;
+  EXPECT_EQ(formatsJson(camera).line(),
+            "[{\"index\":1,\"codec\":\"h264\",\"sizes\":["
+            "{\"width\":640,\"height\":480,\"rates\":[]},{\"width\":320,\"height\":240,\"rates\":[15]}]}]\n");
+}
+
 TEST(FormatsJson, OfACameraWithoutFormatsHasAnEmptyList) { EXPECT_EQ(formatsJson(CameraFormats()).line(), "[]\n"); }
 
 }  // namespace
